A camera whose object, or a parent of it, is scaled gives wrong measurements and can give a distorted picture. The scale reaches the view matrix, so the z of a viewport or screen point is no longer metres in front of the camera, the clip planes sit at the wrong distance, and uneven scale stretches the image. Make the camera use only its world position and rotation, both when projecting and when going back from the screen, so that depths are always metres. Cameras without scale must keep their results, apart from float rounding.

ViewMatrix multiplies a Z mirror by `transform().WorldToLocal()`. That matrix is the full inverse of the object's world matrix, so it undoes position and rotation and also divides by the scale of the object and its parents. For a camera, that last part is wrong. Scaling a rig should move the cameras inside it, but a camera has no size of its own, and nothing in its fields suggests that scale is a way to set its lens.

The harm shows first in the depth. ViewportProjection returns `-inView.z`, and the header describes the matching input of ScreenToWorldPoint as metres in front of the camera. Take a camera at the origin with no rotation, a scale of 2 on every axis and a 90 degree field of view, looking at the world point (0, 5, 10). Today view space holds (0, 2.5, -5), so the viewport y is 0.75 and z is 5, although the point is 10 metres ahead. Without the scale, view space holds (0, 5, -10), so y is still 0.75 and z is 10.

The way back has the same error in the other direction. ScreenToWorldPoint builds a view-space point and multiplies it by `glm::inverse(ViewMatrix())`, which puts the scale back in. With the same camera, the screen centre at a depth of 10 gives (0, 0, 20) today, and it should give (0, 0, 10). The two errors cancel in a round trip, so checking only that a point survives the trip never reveals the problem. It appears when a caller mixes the depth with a real distance. The swipe camera does this when it takes the larger of a viewport z and `nearClipPlane`.

Uneven scale also changes the picture. With a scale of (1, 2, 1), the point (0, 5, 10) gets a view height of 2.5 at a depth of 10, so its viewport y is 0.625 instead of 0.75, and the image is squashed vertically. The clip planes suffer from scale along Z: at a scale of 2, a `nearClipPlane` of 0.3 cuts at 0.6 metres. The GL renderer takes its view from ViewMatrix, so the drawn frame is affected as well as the point conversions.

I therefore build the view from `position()` and `rotation()` alone. A small file-local class, CameraPose, holds the position and three unit axes, and it offers the step into view space and the step out of it. ViewMatrix uses the first and ScreenToWorldPoint uses the second, so both directions rest on the same pose. CurrentViewportProjection already goes through ViewMatrix and needs no change of its own.

I could instead divide the scale out of the existing matrix with `lossyScale()`. That fails when a scale is zero, because the inverse is then already unusable. It is also doubtful under a rotated child of an unevenly scaled parent, where the matrix contains shear that three factors cannot describe. Correcting only the returned z would leave the clip planes and the stretched image wrong. Starting from the pose avoids having to remove anything afterwards.

The Z mirror stays, because GL's view space is right-handed and the engine is left-handed. I apply it by negating the third axis, so that the columns are right, up and backward. Those columns are still perpendicular and of unit length, which means the transpose is the exact inverse even though the determinant is -1. I normalise the quaternion first, since one that has drifted from unit length would bring a scale back through `mat3_cast`. ScreenToWorldPoint then needs no general matrix inverse and simply adds the turned view point to the camera position.

Callers notice a difference only for scaled cameras. Their depths become metres, their clip planes move to the distances written in the fields, and an uneven or mirroring scale no longer alters the picture. If a scene relies on a negative scale to flip the image, it loses that flip; I think this is unlikely, but the scene data should be checked. For an unscaled camera the mathematics is the same, though the last float digits may differ because the arithmetic runs in another order. Tests that compare projected points should therefore allow a small tolerance.

A test should place a camera under a parent with scale 2 and expect a point 10 metres ahead to report a z of 10, and the screen centre at depth 10 to land 10 metres along `forward()`. A second case with scale (1, 2, 1) should expect the same viewport y as an unscaled camera in the same pose. A third should use a rotated, offset and unscaled camera and check that WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point, which guards the agreement of the two directions.

@@ -4,21 +4,53 @@
  * to WorldToScreenPoint, and ScreenToWorldPoint goes back. Both directions carry the distance in
  * front of the camera as z, so a point in front survives the round trip. Pixel sizes and the
  * aspect ratio come from ScreenSize.
+ *
+ * A camera is placed by the world position and rotation of its object alone. The scale of the object
+ * and its parents stays out of view space, so depths and clip planes are metres under a scaled rig too.
  */
 #include "platform/render/camera.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/renderer.hpp"
 
 namespace engine {
 
-glm::mat4 Camera::ViewMatrix() const {
-    // The engine is left-handed; mirroring Z gives GL's right-handed view space without changing what
-    // lands left or right on screen.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * transform().WorldToLocal();
-}
+namespace {
+
+// Where a camera stands and which way it faces in the world, and the way into its view space and back.
+// Scale is left out: a camera has no size, so a scaled parent may move it but neither stretches the
+// picture nor changes what a metre of depth is.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& transform) : position_(transform.position()) {
+        // A rotation that has drifted from unit length would bring a scale back in.
+        axes_ = glm::mat3_cast(glm::normalize(transform.rotation()));
+        // The engine is left-handed; mirroring Z gives GL's right-handed view space without changing
+        // what lands left or right on screen.
+        axes_[2] = -axes_[2];
+    }
+
+    glm::mat4 WorldToView() const {
+        // The axes are perpendicular and of length 1, mirrored or not, so the transpose is the inverse.
+        const glm::mat3 turn = glm::transpose(axes_);
+        glm::mat4 view(turn);
+        view[3] = glm::vec4(-(turn * position_), 1.0f);
+        return view;
+    }
+
+    glm::vec3 ViewToWorld(const glm::vec3& view) const { return position_ + axes_ * view; }
+
+private:
+    glm::vec3 position_;
+    glm::mat3 axes_;  // columns: the camera's right, up and backward in the world
+};
+
+}  // namespace
+
+glm::mat4 Camera::ViewMatrix() const { return CameraPose(transform()).WorldToView(); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
@@ -42,6 +74,7 @@
     // A point level with the camera has w 0; dividing by 1 instead keeps the result finite. A
     // point behind the camera still gets an x and y, so its negative z is what tells it apart.
     const glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
+    // ViewMatrix carries no scale, so with its view -inView.z is metres along the camera's forward axis.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -inView.z};
 }
 
@@ -56,10 +89,10 @@
     const glm::mat4 projection = ProjectionMatrix(size.x / size.y);
     const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
     // Undoes the perspective division: with a 90 degree field of view projection[1][1] is 1, so
-    // ndc.y 0.5 at depth 10 gives a view height of 5. The view looks down -Z, hence the minus on
-    // the depth.
-    const glm::vec4 view(ndc.x / projection[0][0] * screen.z, ndc.y / projection[1][1] * screen.z, -screen.z, 1.0f);
-    return glm::vec3(glm::inverse(ViewMatrix()) * view);
+    // ndc.y 0.5 at depth 10 gives a view height of 5, both in metres. The view looks down -Z, hence
+    // the minus on the depth.
+    const glm::vec3 view(ndc.x / projection[0][0] * screen.z, ndc.y / projection[1][1] * screen.z, -screen.z);
+    return CameraPose(transform()).ViewToWorld(view);
 }
 
 Camera* Camera::main(const Engine& engine) {
